The secrets test searches the maker's memory for the package key that seals a slideshow's pictures, but never searches the files for it. A key written to the project, a slideshow or the temporary folder would pass unseen, and so would one kept as hexadecimal text. The temporary folder is also searched only before the player runs, although the player uses it too. The test should look for both builds' keys, as bytes and as hexadecimal text, in memory and in those files, search the folder again after the player ends, and prove that its search of a slideshow file works.

The test treats its two secrets unequally. The password is searched for in the maker's memory, in the project, in both slideshows and in the temporary folder. The package key is searched for only in the maker's memory, through `ExpectNotInMemory`. Every `ExpectNotInFile` call receives `forms`, and `forms` comes from `PasswordForms(password)`, so no file is ever compared with a key.

That matters because the key is worth as much as the password to anyone who holds the slideshow: it opens the sealed pictures directly, without the PBKDF2 rounds. A maker that wrote the key into the project beside the password record, or left it in a temporary file, would defeat the sealing, and this test would still pass.

The form of the key is a second gap. `KeyOf` returns one `Form` with the 32 raw bytes. A program that puts a key into a settings file or a message is likely to write it as hexadecimal text, and a search for the raw bytes cannot match that. Suppose the key begins with the bytes 0x3F 0xA0. The present needle begins with those two bytes, so a project containing the text `3fa0` and the rest of the key in the same notation gives no match. With the additional forms there is a needle of 64 characters beginning `3fa0` and another beginning `3FA0`, and whichever spelling the file uses, one of them matches.

I therefore want the key function to return a vector of forms, as the password helper already does. `ExpectNotInMemory` and `ExpectNotInFile` both take a vector, so neither has to change. The raw bytes stay first in the vector, because the wine branch prints how often exactly those bytes stand in memory, and that figure should keep its meaning. I considered base64 as well, but its text depends on where the key starts within the encoded data, so one needle would not cover it. Two hexadecimal spellings are simple and exact.

The case of an unsealed slideshow needs care. Today `KeyOf` records a failure and returns a form with empty bytes, and the test goes on to search for them. In a file search this would be misleading, because `std::string::find` with an empty needle returns 0, which is not `npos`, so the message would claim that the key is in the file. Returning an empty vector avoids that, but the wine branch needs the first element, so the test has to stop with an assertion when the vector is empty. Stopping is reasonable, since nothing later in the test means much if the pictures are not sealed.

For the files I prefer one list, `secrets`, which starts as a copy of `forms` and receives each key once it is derived. It has to be declared outside the maker's block, because the file checks run after that block has ended. The memory checks keep their separate lists. Right after the first build under wine the key may still stand in freed CNG buffers, which is why that branch prints a figure instead of checking, so the key must not slip into the password check that runs just before it.

The second build should seal with a different key. `PackageKey::Create` is documented to draw a fresh random salt, and the reopened project makes the maker ask for the password again. If both builds shared a key, the test would search for the same bytes twice while appearing to cover two keys. Comparing the two raw keys states this assumption openly, and it holds with the program as it stands, apart from a negligible chance of two equal random salts.

The temporary folder has a gap of its own. The loop over `temp` runs after the maker has exited but before the player starts, and `Process player(show, temp)` gives the player the same folder. If the player left a file there with the accepted password in UTF-16, the present test would finish without opening it. Moving the loop into a small helper lets the test search the folder at both moments. The second search belongs after `WaitForExit`, when the player should no longer hold its files open.

A search that finds nothing proves little unless it is known to work. The memory search already has such a control, because the typed password must be found while it stands in the edit field. The file search has none. A slideshow offers a natural one: the key's salt stands unencrypted in the header of the first sealed item, so `ReadWholeFile` followed by `find` has to locate those 16 bytes. That shows that the bytes searched include the package at the end of the program, which is where a leaked key would most likely be. The control covers the two slideshows. The project and the temporary files have no known plain value of this kind that I could rely on here.

The cost is more scanning. The final memory check now looks for six needles instead of two, three for each key, and each needle means another pass over the maker's memory. The file searches also grow from four needles to ten, but these files hold one 64 by 48 picture, so they should stay small. I accept both, since the test already spends its time on starting programs and deriving keys.

I do not add a memory check for the key in the player. The player probably unmasks the key on its stack whenever it opens an item, so a search while the show is running could catch a legitimate, short-lived copy. Under wine, freed CNG copies would add to the problem. Such a check could fail with a correct program, so the header comment should keep promising the key's absence only from the maker's memory and from the files.

What the test should pin down afterwards is clear. Both keys are absent, in all three forms, from the maker's memory after the second build, and from the project, both slideshows and the temporary folder. The password checks stay as strict as they are. The opening comment has to describe the wider search, including the two passes over the temporary folder, because it is where a reader learns what this test guarantees.

@@ -7,9 +7,12 @@
 // Each form a program could keep is looked for: the text as typed and with
 // its Latin letters folded to capitals, in UTF-16 and in 8-bit characters.
 // Nor is the package key that sealed a slideshow's pictures left whole in
-// the maker's memory once it has built: the test derives it from the
-// password and the salt in the slideshow's first item and looks for its 32
-// bytes. (Under wine, whose CNG frees its own copies of a key unwiped, the
+// the maker's memory once it has built, or in any of those files: the test
+// derives it from the password and the salt in the slideshow's first item
+// and looks for its 32 bytes and for their hexadecimal text, in small and in
+// capital letters. The temporary folder is looked through twice: after the
+// maker has ended and after the player has.
+// (Under wine, whose CNG frees its own copies of a key unwiped, the
 // first build's key right after that build is a figure; both keys are
 // checked after the second build.)
 #include "player/tests/PlayerTestFiles.h"
@@ -40,19 +43,32 @@
 using player_test::FreshPassword;
 using Form = player_test::PasswordForm;
 
+// Two of the 16 `digits` for each byte.
+std::string HexText(const std::string& bytes, const char* digits) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
 // The package key that sealed the slideshow's pictures, derived as a player
-// derives it from the password.
-Form KeyOf(const fs::path& show, const std::wstring& password) {
+// derives it from the password, in each form looked for: its 32 bytes first,
+// then their hexadecimal text. Empty when the pictures are not sealed.
+std::vector<Form> KeyForms(const fs::path& show, const std::wstring& password) {
   const std::optional<SealHeader> header = test::FirstItemSeal(show);
   if (!header) {
     ADD_FAILURE() << "the pictures of " << PathToUtf8(show) << " are not sealed";
-    return {"the package key", {}};
+    return {};
   }
   const PackageKey key =
       PackageKey::Derive(std::u16string(password.begin(), password.end()), header->salt, header->iterations);
-  Form form{"the package key", {}};
-  key.WithKey([&](std::span<const std::uint8_t, kAesKeySize> k) { form.bytes.assign(k.begin(), k.end()); });
-  return form;
+  std::string bytes;
+  key.WithKey([&](std::span<const std::uint8_t, kAesKeySize> k) { bytes.assign(k.begin(), k.end()); });
+  return {{"the package key", bytes},
+          {"the package key in small hexadecimal digits", HexText(bytes, "0123456789abcdef")},
+          {"the package key in capital hexadecimal digits", HexText(bytes, "0123456789ABCDEF")}};
 }
 
 // Whether this runs under wine, whose CNG frees its own copies of a key (the
@@ -78,6 +94,21 @@
   const std::string bytes = ReadWholeFile(file);
   for (const Form& f : forms)
     EXPECT_EQ(bytes.find(f.bytes), std::string::npos) << f.name << " is in " << PathToUtf8(file);
+}
+
+void ExpectNotInFolder(const fs::path& folder, const std::vector<Form>& forms) {
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) ExpectNotInFile(e.path(), forms);
+}
+
+// The look at a slideshow's file works: the key's salt, which stands in
+// clear in the header of the first sealed item, is found there.
+void ExpectSaltFound(const fs::path& show) {
+  const std::optional<SealHeader> header = test::FirstItemSeal(show);
+  ASSERT_TRUE(header.has_value());
+  const std::string salt(header->salt.begin(), header->salt.end());
+  EXPECT_NE(ReadWholeFile(show).find(salt), std::string::npos)
+      << "the key's salt is not found in " << PathToUtf8(show) << ": the package is not looked at";
 }
 
 void WriteFile(const fs::path& file, const std::string& bytes) {
@@ -121,6 +152,7 @@
                  reopened = scratch.path() / L"reopened.exe";
   const std::wstring password = FreshPassword();
   const std::vector<Form> forms = player_test::PasswordForms(password);
+  std::vector<Form> secrets = forms;  // what no file may hold; each build adds its package key
   {
     Process maker(kMaker, temp);
     HWND main = maker.WaitForTitled(L"LmvForm", Tr(MakerText::Title));
@@ -159,15 +191,17 @@
     HWND done = maker.WaitForMessageBox(Tr(MakerText::Title), Tr(MakerText::BuildDone), 60000);
     ASSERT_NE(done, nullptr) << "no success message";
     PostMessageW(done, WM_COMMAND, IDOK, 0);
-    const Form key = KeyOf(show, password);
+    const std::vector<Form> key = KeyForms(show, password);
+    ASSERT_FALSE(key.empty());
+    secrets.insert(secrets.end(), key.begin(), key.end());
     ExpectNotInMemory(maker, forms, "after the save and the build");
     if (UnderWine()) {
       // Right after the first derivation and build, wine's CNG may not have
       // reused its freed copies yet: a figure here, checked at the end.
       std::printf("[ figures  ] after the first build the package key stands at %zu place(s) in memory\n",
-                  driver::FindInMemory(maker.handle(), key.bytes).size());
+                  driver::FindInMemory(maker.handle(), key.front().bytes).size());
     } else {
-      ExpectNotInMemory(maker, {key}, "after the build");
+      ExpectNotInMemory(maker, key, "after the build");
     }
 
     // The project opened again holds only the record: the build asks for
@@ -189,15 +223,22 @@
     ASSERT_NE(done, nullptr) << "no success message";
     PostMessageW(done, WM_COMMAND, IDOK, 0);
     ExpectNotInMemory(maker, forms, "after the question and the build");
-    ExpectNotInMemory(maker, {key, KeyOf(reopened, password)}, "after the build of the reopened project");
+    const std::vector<Form> rebuiltKey = KeyForms(reopened, password);
+    ASSERT_FALSE(rebuiltKey.empty());
+    secrets.insert(secrets.end(), rebuiltKey.begin(), rebuiltKey.end());
+    // Each package has a salt of its own, so these are two keys to look for.
+    EXPECT_NE(rebuiltKey.front().bytes, key.front().bytes) << "both builds sealed with one key";
+    ExpectNotInMemory(maker, key, "after the build of the reopened project, looking for the first build's key");
+    ExpectNotInMemory(maker, rebuiltKey, "after the build of the reopened project, looking for its own key");
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_TRUE(maker.WaitForExit());
   }
-  ExpectNotInFile(project, forms);
-  ExpectNotInFile(show, forms);
-  ExpectNotInFile(reopened, forms);
-  for (const auto& e : fs::recursive_directory_iterator(temp))
-    if (e.is_regular_file()) ExpectNotInFile(e.path(), forms);
+  ExpectSaltFound(show);
+  ExpectSaltFound(reopened);
+  ExpectNotInFile(project, secrets);
+  ExpectNotInFile(show, secrets);
+  ExpectNotInFile(reopened, secrets);
+  ExpectNotInFolder(temp, secrets);
 
   // The slideshow asks for it; typed in and accepted, it is gone from memory.
   Process player(show, temp);
@@ -208,6 +249,8 @@
   ExpectNotInMemory(player, forms, "after the password was accepted");
   driver::PostKey(prompt, VK_ESCAPE);
   EXPECT_TRUE(player.WaitForExit(10000));
+  // The player had the same temporary folder: nothing of it stays there either.
+  ExpectNotInFolder(temp, secrets);
 }
 
 }  // namespace
